TSendBatch repeats its own bookkeeping. How much room a batch has is asked for and capped in two places in Keep. The rule for setting TCP_NODELAY before a later send, and the accounting for bytes that have left, are each written out in both SendWith and Push. Deliver spells out the same push twice in its loop header. Anyone changing one of these rules has to find and match the other copy. Please have each rule stated once, with the same bytes sent, the same return values and the same counts as today.

The class holds bytes marked as having more to follow and hands them over with a later send. Three rules carry that job: how many bytes may be kept, when TCP_NODELAY is set, and how the kept bytes and the running total change after the system accepts something. Each of these is currently written twice, and the two copies do not always look alike, so a reader has to work out that they agree.

Keep is the least obvious case. When FBytes is empty, it computes fresh, sets FRoomAsked to the opposite, and sets FRoom either to kSurelyFree - FSentTotal or to std::min(SendRoom(fd), kSize). A few lines later, a batch that outgrows its room and has not asked yet calls std::min(SendRoom(fd), kSize) again, this time inside std::max. The system is therefore consulted from two branches, and the flag has to be initialised with care so that only one of them runs for a given batch.

The simpler view is that a connection that is not fresh starts with a known room of zero. Any real bytes then exceed that room, and the existing growth check asks the system. With FRoom at 0 and FRoomAsked at false, the second branch covers both situations, and the first branch no longer needs a system call. SendRoom then has one caller, so the cap at kSize can move into SendRoom, where its comment can describe it.

Take a connection with FSentTotal at 5000, a reported space of 20000 and a first keep of 100 bytes. Today fresh is false, so FRoom becomes 16384 immediately, FRoomAsked is true, and the bytes are kept. With the new order FRoom starts at 0, 100 is greater than 0, the system is asked once, and FRoom becomes the larger of 0 and 16384. The bytes are kept and the flag is true, exactly as before. A fresh connection with FSentTotal at 500 gets a room of 1548 without a question in both versions.

One input takes a slightly different path. A keep of zero bytes on an empty batch that is not fresh asks the system today, although the answer cannot matter. Under the new order 0 is not greater than 0, so no question is asked. The return value is true in both cases, and FBytes stays empty, so the next keep initialises the room again. I accept that difference because it only removes a pointless query.

The sum FBytes.size() + length also appears twice in Keep, once before asking and once after. Nothing changes it between the two comparisons, so a local named wanted can hold it. The final comparison stays strict, which means a batch that exactly fills its room is still kept.

SendWith and Push both begin a send by calling NoDelay only if FSentTotal is above zero. I cannot fold that condition into NoDelay itself, because it is a public member that sets the option once, whatever has been sent, and another part of the transport may well rely on that. A small file-local function taking the batch can use the public SentTotal and NoDelay, and it gives the reason for the condition a single home.

After a successful send, both functions add the count to FSentTotal and remove the sent bytes from the front of FBytes. SendWith also has to separate kept bytes from the caller's own, which it does with two exits and a subtraction. One helper can do all of this: it adds the count, erases the smaller of the count and the kept size, and returns the remainder. Push has no bytes beyond the kept ones, so it can ignore the returned value.

The split in SendWith then rests on whether FBytes is empty afterwards. Suppose 10 bytes are kept and the caller passes 20. If the system takes 4, today's code leaves 6 bytes kept and returns -EAGAIN; the helper erases 4, FBytes is not empty, and the result is the same. If the system takes 25, today's code clears FBytes and returns 15; the helper erases 10 and returns 15. In both cases FSentTotal grows by the full count. The connection code also calls SendWith with a null buffer and a length of zero, and that call still gets 0 once the kept bytes have all gone.

I considered having Push call SendWith with an empty buffer, which would remove even more. It would be wrong without further work: SendWith reports -EAGAIN after a partial send, whereas Push goes round its loop again and returns whatever stops the next attempt. Deliver passes that result to sys::NothingYet, so hiding a real error behind -EAGAIN could change what it does. Sharing only the accounting leaves the loop in Push, and its handling of n <= 0, as they are.

The header of Deliver's loop calls Push once to initialise result and once more to advance it. A while loop that declares result in its condition expresses the same thing: it runs while the value is nonzero and pushes again before each test. The deadline is still taken before the first push, and the body is unaffected. I am keeping the shared pieces in the unnamed namespace, since new private members would mean altering the class declaration for details that no caller needs. Naming std::string there makes it reasonable to include its header directly.

Tests should pin down the behaviour at the boundaries: a batch that exactly fills its room, one that exceeds it by a byte, and a connection that is not fresh asking for its space once across several keeps. For SendWith, the useful counts are fewer than, equal to and more than the kept bytes, checking the return value, SentTotal and Holds each time. For Push, a partial send followed by a hard error should make Deliver return false. Those cases should hold equally before and after this refactoring.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace ferro::net {
 
@@ -16,12 +17,31 @@
 // (SOCK_MIN_SNDBUF, 4 608 bytes, accounting included).
 constexpr std::size_t kSurelyFree = 2048;
 
-// Payload the connection's send buffer can still take for certain; none
-// where the system cannot tell.
+// Payload the connection's send buffer can still take for certain, at most
+// a full batch; none where the system cannot tell.
 std::size_t SendRoom(int fd)
 {
     const long space = sys::SendSpace(fd);
-    return space > 0 ? static_cast<std::size_t>(space) : 0;
+    return space > 0 ? std::min(static_cast<std::size_t>(space), TSendBatch::kSize) : 0;
+}
+
+// Before each send: TCP_NODELAY, once the connection has sent something (the
+// system could not hold back its first send).
+void NoDelayAfterFirst(TSendBatch& batch, int fd)
+{
+    if (batch.SentTotal() > 0)
+        batch.NoDelay(fd);
+}
+
+// Accounts for `sent` bytes the system took, the kept ones first: adds them
+// to `total` and takes them off the front of `kept`. How many of them came
+// after the kept ones.
+std::size_t TakeSent(std::string& kept, std::size_t& total, std::size_t sent)
+{
+    total += sent;
+    const std::size_t ofKept = std::min(sent, kept.size());
+    kept.erase(0, ofKept);
+    return sent - ofKept;
 }
 
 } // namespace
@@ -30,19 +50,21 @@
 {
     // A connection that has sent little and never found its buffer full has
     // room for a small batch without asking (the smallest buffer the system
-    // gives is larger); a batch that grows beyond asks the system once.
+    // gives is larger). Any other counts as having none, and a batch that
+    // goes beyond the room known asks the system, once.
     if (FBytes.empty()) {
         const bool fresh = !sendBlocked && FSentTotal < kSurelyFree;
-        FRoomAsked = !fresh;
-        FRoom = fresh ? kSurelyFree - FSentTotal : std::min(SendRoom(fd), kSize);
+        FRoom = fresh ? kSurelyFree - FSentTotal : 0;
+        FRoomAsked = false;
         if (FBytes.capacity() < kSize)
             FBytes.reserve(kSize);
     }
-    if (FBytes.size() + length > FRoom && !FRoomAsked) {
+    const std::size_t wanted = FBytes.size() + length;
+    if (wanted > FRoom && !FRoomAsked) {
         FRoomAsked = true;
-        FRoom = std::max(FRoom, std::min(SendRoom(fd), kSize));
+        FRoom = std::max(FRoom, SendRoom(fd));
     }
-    if (FBytes.size() + length > FRoom)
+    if (wanted > FRoom)
         return false;
     FBytes.append(buf, length);
     return true;
@@ -50,35 +72,25 @@
 
 long TSendBatch::SendWith(int fd, const char* buf, std::size_t length, int flags)
 {
-    if (FSentTotal > 0)
-        NoDelay(fd);
+    NoDelayAfterFirst(*this, fd);
     const sys::TPiece pieces[2] = {{FBytes.data(), FBytes.size()}, {buf, length}};
     const long n = sys::SendGathered(fd, pieces, 2, flags);
     if (n < 0)
         return n;
-    const auto sent = static_cast<std::size_t>(n);
-    FSentTotal += sent;
-    if (sent < FBytes.size()) {
-        // Not even what was kept went out (the system ran short of memory):
-        // this send took nothing, and the rest waits for the next.
-        FBytes.erase(0, sent);
-        return -EAGAIN;
-    }
-    const std::size_t ofThis = sent - FBytes.size();
-    FBytes.clear();
-    return static_cast<long>(ofThis);
+    const std::size_t ofThis = TakeSent(FBytes, FSentTotal, static_cast<std::size_t>(n));
+    // When not even what was kept went out (the system ran short of memory),
+    // this send took nothing, and the rest waits for the next.
+    return FBytes.empty() ? static_cast<long>(ofThis) : -EAGAIN;
 }
 
 long TSendBatch::Push(int fd)
 {
     while (!FBytes.empty()) {
-        if (FSentTotal > 0)
-            NoDelay(fd);
+        NoDelayAfterFirst(*this, fd);
         const long n = sys::Send(fd, FBytes.data(), FBytes.size(), sys::kDontWait);
         if (n <= 0)
             return n < 0 ? n : -EAGAIN;
-        FSentTotal += static_cast<std::size_t>(n);
-        FBytes.erase(0, static_cast<std::size_t>(n));
+        TakeSent(FBytes, FSentTotal, static_cast<std::size_t>(n));
     }
     return 0;
 }
@@ -91,7 +103,7 @@
 bool TSendBatch::Deliver(int fd, int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (long result = Push(fd); result != 0; result = Push(fd)) {
+    while (const long result = Push(fd)) {
         if (!sys::NothingYet(result))
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
